The private-font tests in the font listing suite clean up only when everything goes well. If a required check fails partway, the fonts already added stay registered in the process, where they can disturb later tests. Two of these tests leave their font files in the test folder even when they pass.

The tests also never look at the name listings while private fonts are present, ignore whether the removals in the 150-font test succeed, and never try a file that is not a font. Please make cleanup reliable however a test ends, and cover those cases.

Three tests here add fonts with AddFontResourceExW and FR_PRIVATE, and each handles cleanup by hand. PrivateFontsComeAndGo and the leak-check test remove their registrations but leave the files made by MakeRenamedDejaVu on disk. PrivateFontsKeepNoDescriptorOpen removes both, but only in its last statements.

The weakness comes from how gtest assertions work. A failed ASSERT_EQ returns from the test body at once, so any cleanup written below it is skipped. A private font belongs to the whole process, so whatever is still registered at that moment is seen by the next test that runs in the same process.

Take PrivateFontsComeAndGo when the second AddFontResourceExW returns 0. Under the present lines, the test returns with "DejaVu Sanz" still registered, and both files remain in the folder. With an owner object for each font, the same failure still fails the test, but the first font is unregistered on the way out and both files are deleted.

The descriptor test has a similar hole earlier on. It makes 150 hard links before ASSERT_TRUE(limit.Lowered()). If the limit cannot be lowered, the present code leaves "many0.ttf" to "many149.ttf" and the source file behind. Once every link has an owner, all 151 files go when the function returns.

I therefore want a small class, PrivateFontFile, that holds the file name, its UTF-16 form and whether the font is currently added. Its destructor removes the font if it is still added, then deletes the file. The deletion uses the std::error_code overload of std::filesystem::remove, because a destructor should not throw when a file cannot be deleted.

I considered doing this in TearDown, since the fixture already resets the installed-face seam there. That would need the fixture to keep a list of names, and the tests would still have to report each add and removal to it. Local objects are simpler, and they also give the right order: the font is unregistered before its file disappears. That matters because fontconfig drops application fonts only all together, so removing one of several probably means loading the remaining ones from their files again.

Add and Remove have to return exactly what the platform calls return, because the tests check those values. One check removes the same font a second time and expects 0, so Remove must always make the call and must not short-circuit on its own flag. Only the destructor consults the flag. A failed Add leaves the flag unset, so the destructor does not try to remove a font that was refused.

In the descriptor test the order of declaration becomes significant. The fonts are declared before DescriptorLimit, so on an early return the limit is destroyed first and the old descriptor limit is back before the fonts clean up. I want a comment there, because someone tidying the declarations could easily reverse them. The owners cannot be copied or moved, so they go into a std::deque, whose emplace_back does not relocate existing elements as a vector's would.

The second gap is coverage. Of the face-listing functions, the existing private-font checks ask only IsFontFaceAvailable, which answers for one name at a time. Nothing confirms that EnumFontNames, which produces the list a player would choose from, gains a private family or loses it again. A family listed twice, or one left in the listing after removal, would go unnoticed as long as the single-name query was right.

To compare whole listings I add a fixture helper, Listed, which returns the result of Names as a std::multiset. A plain set would hide a name that appears twice, while a vector comparison would depend on the enumeration order, which nothing here promises to keep when fonts are added or dropped. The multiset checks the number of occurrences without depending on the order.

Concretely, PrivateFontsComeAndGo records the mode 0 listing first. With both fonts added, the listing must equal that record plus one "DejaVu Sanz" and one "DejaVu Sanq". After the first removal, only "DejaVu Sanq" is extra, and after the second the listing equals the record again. The mode 1 listing, which covers Japanese TrueType faces, must not change while both fonts are present, because they are copies of DejaVu Sans and that font is not Japanese. For the same reason, asking for "DejaVu Sanz" with character-set index 1 must give 0, whereas index 5 gives 1.

The descriptor test gives a useful second case, because all 150 files carry the family "DejaVu Sanx". The font enumeration is documented as making one call per family name and character set, and the listing is meant to hold each name once, so the name should appear once and not 150 times. I check this after limit.Restore(), since the fonts are still added at that point and the lowered limit has already done its job. After the removals the count must be 0.

That test also ignores what RemoveFontResourceExW returns. If some of those removals failed, the availability check afterwards would probably catch it, but without saying how many were refused. Counting the non-zero results and comparing the count with kFonts states the expectation directly and gives a clearer failure message.

The last case is a file that is not a font. The platform header says AddFontResourceExW gives 0 when fontconfig cannot read the file as a font, and that removal gives non-zero only for a file that was added. A short text file named "notafont.ttf" should therefore give 0 for both calls and leave the listing as it was. A name with no file behind it should be refused as well. I assert that the text file exists first, so that the two cases cannot quietly become the same one.

The leak-check test keeps its sequence: an availability query, an add, a leak check, a removal and a second leak check. Only the ownership of the file changes, and the file is now deleted at the end. The checks already present in the three tests keep their expected values, and the rest of what I add is new expectations beside them. All of them rest on behaviour the platform header describes or that existing checks already rely on, so I expect them to hold without any change to the library.

@@ -12,9 +12,13 @@
 #include "tests/support/DescriptorLimit.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +29,38 @@
 using namespace VoDov;
 
 namespace {
+
+// A font file of one test and its place among the process's private fonts.
+// However the test ends, the font is removed and then the file deleted, so
+// that no later test meets either.
+class PrivateFontFile {
+public:
+    explicit PrivateFontFile(std::string name) : name_(std::move(name)), wide_(name_.begin(), name_.end()) {}
+    ~PrivateFontFile() {
+        if (added_) Remove();
+        std::error_code ignored;
+        if (!name_.empty()) std::filesystem::remove(name_, ignored);
+    }
+    PrivateFontFile(const PrivateFontFile&) = delete;
+    PrivateFontFile& operator=(const PrivateFontFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // Both give what the platform call gives.
+    int Add() {
+        const int added = Platform::AddFontResourceExW(wide_.c_str(), Platform::FR_PRIVATE, nullptr);
+        if (added != 0) added_ = true;
+        return added;
+    }
+    Platform::BOOL Remove() {
+        added_ = false;
+        return Platform::RemoveFontResourceExW(wide_.c_str(), Platform::FR_PRIVATE, nullptr);
+    }
+
+private:
+    std::string name_;
+    std::u16string wide_;
+    bool added_ = false;
+};
 
 class FontList : public ::testing::Test {
 protected:
@@ -38,6 +74,11 @@
         std::vector<std::string> names;
         for (int i = 0; i < listed; ++i) names.emplace_back(buffer.data() + i * 64);
         return names;
+    }
+    // The same names without their order, each as often as it is listed.
+    std::multiset<std::string> Listed(int mode) {
+        const std::vector<std::string> names = Names(mode);
+        return std::multiset<std::string>(names.begin(), names.end());
     }
 };
 
@@ -79,44 +120,66 @@
 }
 
 TEST_F(FontList, PrivateFontsComeAndGo) {
-    const std::string first = fonttest::MakeRenamedDejaVu("DejaVu Sanz", false);
-    const std::string second = fonttest::MakeRenamedDejaVu("DejaVu Sanq", false);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    const std::u16string a(first.begin(), first.end()), b(second.begin(), second.end());
+    PrivateFontFile first(fonttest::MakeRenamedDejaVu("DejaVu Sanz", false));
+    PrivateFontFile second(fonttest::MakeRenamedDejaVu("DejaVu Sanq", false));
+    ASSERT_FALSE(first.Name().empty());
+    ASSERT_FALSE(second.Name().empty());
+    const std::multiset<std::string> installed = Listed(0);
+    const std::multiset<std::string> japanese = Listed(1);
     EXPECT_EQ(IsFontFaceAvailable("DejaVu Sanz", -1), 0);
-    ASSERT_EQ(Platform::AddFontResourceExW(a.c_str(), Platform::FR_PRIVATE, nullptr), 1);
-    ASSERT_EQ(Platform::AddFontResourceExW(b.c_str(), Platform::FR_PRIVATE, nullptr), 1);
+    ASSERT_EQ(first.Add(), 1);
+    ASSERT_EQ(second.Add(), 1);
     EXPECT_EQ(IsFontFaceAvailable("DejaVu Sanz", 5), 1);
     EXPECT_EQ(IsFontFaceAvailable("DejaVu Sanq", 5), 1);
+    EXPECT_EQ(IsFontFaceAvailable("DejaVu Sanz", 1), 0);  // no Japanese, as DejaVu Sans
+    // Mode 0 gains each family once, the Japanese listing neither.
+    std::multiset<std::string> expected = installed;
+    expected.insert("DejaVu Sanz");
+    expected.insert("DejaVu Sanq");
+    EXPECT_EQ(Listed(0), expected);
+    EXPECT_EQ(Listed(1), japanese);
     // Removing one keeps the other.
-    EXPECT_NE(Platform::RemoveFontResourceExW(a.c_str(), Platform::FR_PRIVATE, nullptr), 0);
+    EXPECT_NE(first.Remove(), 0);
     EXPECT_EQ(IsFontFaceAvailable("DejaVu Sanz", 5), 0);
     EXPECT_EQ(IsFontFaceAvailable("DejaVu Sanq", 5), 1);
-    EXPECT_EQ(Platform::RemoveFontResourceExW(a.c_str(), Platform::FR_PRIVATE, nullptr), 0);
-    EXPECT_NE(Platform::RemoveFontResourceExW(b.c_str(), Platform::FR_PRIVATE, nullptr), 0);
+    expected.erase("DejaVu Sanz");
+    EXPECT_EQ(Listed(0), expected);
+    EXPECT_EQ(first.Remove(), 0);
+    EXPECT_NE(second.Remove(), 0);
     EXPECT_EQ(IsFontFaceAvailable("DejaVu Sanq", 5), 0);
+    EXPECT_EQ(Listed(0), installed);
+}
+
+TEST_F(FontList, AFileThatIsNoFontIsRefused) {
+    const std::multiset<std::string> installed = Listed(0);
+    PrivateFontFile text("notafont.ttf");
+    std::ofstream(text.Name()) << "This is no font.\n";
+    ASSERT_TRUE(std::filesystem::exists(text.Name()));
+    EXPECT_EQ(text.Add(), 0);
+    EXPECT_EQ(text.Remove(), 0);
+    PrivateFontFile missing("nosuchfont.ttf");
+    EXPECT_EQ(missing.Add(), 0);
+    EXPECT_EQ(Listed(0), installed);
 }
 
 // A private font holds no descriptor once it is added: a game folder with
 // more fonts than the process may hold descriptors adds them all, and a font
 // made of one of them has that file's face (its box is 20000 units wide).
 TEST_F(FontList, PrivateFontsKeepNoDescriptorOpen) {
-    const std::string file = fonttest::MakeRenamedDejaVu("DejaVu Sanx", true);
-    ASSERT_FALSE(file.empty());
+    const PrivateFontFile file(fonttest::MakeRenamedDejaVu("DejaVu Sanx", true));
+    ASSERT_FALSE(file.Name().empty());
     constexpr int kFonts = 150;
-    std::vector<std::u16string> names;
+    std::deque<PrivateFontFile> fonts;
     for (int i = 0; i < kFonts; ++i) {
-        const std::string name = "many" + std::to_string(i) + ".ttf";
-        std::filesystem::remove(name);
-        std::filesystem::create_hard_link(file, name);
-        names.emplace_back(name.begin(), name.end());
-    }
+        fonts.emplace_back("many" + std::to_string(i) + ".ttf");
+        std::filesystem::remove(fonts.back().Name());
+        std::filesystem::create_hard_link(file.Name(), fonts.back().Name());
+    }
+    // Declared after the fonts, so that it is lifted before they clean up.
     TestSupport::DescriptorLimit limit(40);
     ASSERT_TRUE(limit.Lowered());
     int added = 0;
-    for (const std::u16string& name : names)
-        added += Platform::AddFontResourceExW(name.c_str(), Platform::FR_PRIVATE, nullptr);
+    for (PrivateFontFile& made : fonts) added += made.Add();
     const int available = IsFontFaceAvailable("DejaVu Sanx", 5);
     Platform::HFONT font = Platform::CreateFontW(16, 0, 0, 0, 400, 0, 0, 0, Platform::DEFAULT_CHARSET, 0, 0, 0, 0,
                                                  u"DejaVu Sanx");
@@ -131,11 +194,12 @@
     EXPECT_EQ(available, 1);
     EXPECT_TRUE(measured);
     EXPECT_GT(metrics.tmMaxCharWidth, 1000);
-    for (const std::u16string& name : names)
-        Platform::RemoveFontResourceExW(name.c_str(), Platform::FR_PRIVATE, nullptr);
+    EXPECT_EQ(Listed(0).count("DejaVu Sanx"), 1u);  // one family, however many files
+    int removed = 0;
+    for (PrivateFontFile& made : fonts) removed += made.Remove() != 0 ? 1 : 0;
+    EXPECT_EQ(removed, kFonts);
     EXPECT_EQ(IsFontFaceAvailable("DejaVu Sanx", 5), 0);
-    for (int i = 0; i < kFonts; ++i) std::filesystem::remove("many" + std::to_string(i) + ".ttf");
-    std::filesystem::remove(file);
+    EXPECT_EQ(Listed(0).count("DejaVu Sanx"), 0u);
 }
 
 TEST_F(FontList, LongNamesAreCutAtACharacter) {
@@ -161,13 +225,12 @@
 // live must still find nothing (the fuzz targets check after every input).
 TEST_F(FontList, ALeakCheckFindsNothingWhileFontconfigKeepsItsPatterns) {
 #ifdef FONT_TEST_LEAK_CHECK
-    const std::string file = fonttest::MakeRenamedDejaVu("DejaVu Sanx", false);
-    ASSERT_FALSE(file.empty());
-    const std::u16string wide(file.begin(), file.end());
+    PrivateFontFile file(fonttest::MakeRenamedDejaVu("DejaVu Sanx", false));
+    ASSERT_FALSE(file.Name().empty());
     EXPECT_EQ(IsFontFaceAvailable("DejaVu Sans", 5), 1);
-    ASSERT_EQ(Platform::AddFontResourceExW(wide.c_str(), Platform::FR_PRIVATE, nullptr), 1);
+    ASSERT_EQ(file.Add(), 1);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-    EXPECT_NE(Platform::RemoveFontResourceExW(wide.c_str(), Platform::FR_PRIVATE, nullptr), 0);
+    EXPECT_NE(file.Remove(), 0);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #else
     GTEST_SKIP() << "no leak checker in this build";
